On Windows, replacing a file fails at once if another process has the target or the freshly written temporary file open at the moment of the final move. Virus scanners and search indexers often do this for a fraction of a second, so a save whose content is already on the disk is thrown away for a passing reason. Please have the move ride out such short blocks, with less than a second of waiting in total. A lasting refusal should still give today's error, other errors should fail immediately, and a read-only target should keep its mark during the waits.

The replacement ends with a single call to MoveFileExW. If that call fails, the present code reads GetLastError, puts the old attributes back on a read-only target, deletes the temporary file and throws through failWindows. Every error code is treated alike, so a file that is busy for a few milliseconds costs as much as a folder that no longer exists.

That is harsh because of where the failure falls. By the time of the move, the new content is written, flushed and closed, and all that work is discarded. On Windows a move needs both files to be free of handles that do not share deletion. A file that has just been written is exactly what a virus scanner or an indexer opens next, and the target may be open in such a program too. These handles usually go away by themselves very soon.

Two error codes matter here. ERROR_SHARING_VIOLATION, which is 32, is the usual answer when the file being moved is open elsewhere. ERROR_ACCESS_DENIED, which is 5, is the usual answer when the file being replaced is open. The second code is ambiguous, because missing rights or a running program give it as well. I accept that ambiguity: leaving out code 5 would miss the busy target, which is half of the problem, and the price for a lasting refusal is only a bounded delay before the same error.

I want the waits to start short and grow, since most blocks should clear quickly and a few take longer. Seven tries with a first wait of 10 ms that doubles each time give waits of 10, 20, 40, 80, 160 and 320 ms. That is 630 ms in total, plus whatever the calls themselves take. A fixed interval would either poll too often or make the common short block slower than it needs to be. Any code other than 5 and 32 returns after the first try, because waiting does not bring back a missing path.

The simplest form would be a loop around MoveFileExW alone, with the read-only mark lifted before the loop and restored after it. I reject that because of Ctrl-C. With SignalCleanup::RemoveTemporary the process can be ended by a signal while it waits, and the target would then be left without its mark. So each try lifts the mark, calls MoveFileExW and, if that fails, restores the attributes before any sleep. The mark is then off only around the call itself, as it is today.

This belongs in a helper, moveOver, which takes the temporary path, the target and an optional set of attributes that is filled only for an existing read-only target. It returns ERROR_SUCCESS or the error of the last try. The error has to be read straight after the move, since SetFileAttributesW can change the last error, so that order moves into the helper with the restoring call. Deleting the temporary file and throwing stay with the caller, so the message keeps its text and the exception carries the same kind of number. kReadOnly moves up to the file's constants, because the helper and the code after the move both need it.

Take a target with attributes 0x21 that a scanner holds for 50 ms. The present lines set 0x20, get error 5 from the move, set 0x21 again, delete the temporary file and throw. With the helper, the first try fails the same way and the mark returns. The tries after roughly 10 and 30 ms fail too, and the one after roughly 70 ms succeeds. The code after the move then applies 0x21 to the new file as it does now.

Now take a move that fails with ERROR_PATH_NOT_FOUND, which is 3. Today it throws at once with 3, and the helper returns 3 after one try, so nothing changes. If the target stays blocked for good, all seven tries fail and the exception again carries 5, about 630 ms later than now. That delay is the one cost a caller can notice, and it applies only to a save that fails anyway.

One risk grows a little. Another program that finishes writing the target during the waits has its content replaced, because the move does not look at the target again. The same race exists today between the end of the write and the move; it merely lasts longer, and the bound on the waits keeps it below a second. That is another reason not to raise the number of tries much further.

A test on Windows can hold the target open without sharing deletion, release it from a second thread after some 50 ms, and expect the replacement to succeed with the new bytes. A second test keeps the handle open throughout and expects a FileError at kLocationFileReplaceFailed, the old bytes in place and no temporary file left. Running both with a read-only target pins the mark, and checking it while the handle is held covers the waits.

@@ -1,6 +1,7 @@
 // The atomic replacement of a file on Windows: a temporary file opened with _O_EXCL beside the
 // target, flushed with _commit (FlushFileBuffers), and moved over the target with
-// MoveFileExW, which replaces it in one step.
+// MoveFileExW, which replaces it in one step. A move that fails because another process has one of
+// the files open is tried again for a short while.
 #include <kesto/FileEdit.h>
 
 #include "FileCopy.h"
@@ -25,6 +26,13 @@
 
 // Names tried before giving up, each new: a name that exists is never opened.
 constexpr int kNameAttempts = 100;
+
+// Tries of the move before its error is reported, and the milliseconds waited after the first one.
+// Each further wait is twice as long: 10, 20, 40, 80, 160 and 320 ms, 630 ms in all.
+constexpr int kMoveAttempts = 7;
+constexpr DWORD kFirstMoveWait = 10;
+
+constexpr DWORD kReadOnly = FILE_ATTRIBUTE_READONLY;
 
 // The temporary file of the write in progress, for the handler of Ctrl-C.
 wchar_t g_temporaryPath[32768];
@@ -75,6 +83,36 @@
 [[noreturn]] void failWindows(const std::string& what, DWORD error) {
     throw FileError(kLocationFileReplaceFailed, static_cast<int>(error),
                     what + ": " + std::system_category().message(static_cast<int>(error)));
+}
+
+// True for the errors a move gives while another process, such as a virus scanner, has one of the
+// two files open. Missing rights also give ERROR_ACCESS_DENIED; the two cannot be told apart, so
+// such a move fails only after the last try.
+bool mayPassSoon(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Moves `temporary` over `target`, waiting and trying again while the error may pass. `lifted`
+// holds the attributes of an existing read-only target, and is empty for any other. Returns
+// ERROR_SUCCESS, or the error of the last try with the target's attributes as they were.
+DWORD moveOver(const std::wstring& temporary, const fs::path& target,
+               const std::optional<DWORD>& lifted) {
+    DWORD wait = kFirstMoveWait;
+    for (int attempt = 1;; ++attempt) {
+        if (lifted) SetFileAttributesW(target.c_str(), *lifted & ~kReadOnly);
+        if (MoveFileExW(temporary.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return ERROR_SUCCESS;
+        }
+        // Taken at once, because the call that restores the attributes can change the last error.
+        const DWORD failure = GetLastError();
+        // The mark is back before the wait, so a signal that ends the process meanwhile does not
+        // leave the target writable.
+        if (lifted) SetFileAttributesW(target.c_str(), *lifted);
+        if (attempt == kMoveAttempts || !mayPassSoon(failure)) return failure;
+        Sleep(wait);
+        wait *= 2;
+    }
 }
 
 constexpr std::size_t kCopyChunk = std::size_t{1} << 20;
@@ -239,16 +277,12 @@
     const bool readOnly = exists ? attributes != INVALID_FILE_ATTRIBUTES &&
                                        (attributes & FILE_ATTRIBUTE_READONLY) != 0
                                  : (newFileMode & fs::perms::owner_write) == fs::perms::none;
-    constexpr DWORD kReadOnly = FILE_ATTRIBUTE_READONLY;
-    // MoveFileExW refuses to replace a read-only file, so the mark is lifted for the move:
-    // attributes 0x21 become 0x20.
-    if (exists && readOnly) SetFileAttributesW(real.c_str(), attributes & ~kReadOnly);
-    if (!MoveFileExW(temporary.c_str(), real.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        // Taken at once, because the calls that restore the attributes and delete the temporary
-        // file can change the last error.
-        const DWORD failure = GetLastError();
-        if (exists && readOnly) SetFileAttributesW(real.c_str(), attributes);
+    // MoveFileExW refuses to replace a read-only file, so the mark is lifted for each try of the
+    // move: attributes 0x21 become 0x20.
+    std::optional<DWORD> lifted;
+    if (exists && readOnly) lifted = attributes;
+    const DWORD failure = moveOver(temporary, real, lifted);
+    if (failure != ERROR_SUCCESS) {
         _wunlink(temporary.c_str());
         failWindows("cannot rename " + shown + " to " + real.string(), failure);
     }
